The pipeline benchmark gives one ratio, for one item whose 40 rules all have conditions that hold. From that figure nobody can tell whether the overhead is a fixed price per validation or grows with the number of rules, nor what rules cost when they do not apply.

Please also measure a product with only a few applying rules, and one with 40 rules whose conditions all fail. Each result should report how many rules its item has and how many of them hold. BM_ValidateAgainstRules must keep its name, its rules and its existing figures, so that earlier results stay comparable.

BuildModel takes no parameters. It always creates kRulesOfEachKind rules of each kind, which is 20 inter-property rules and 20 environment rules, and BM_ValidateAgainstRules is the only benchmark registered. Every run therefore measures the same situation, and ratio_vs_rules is a single point. If that ratio rises, I cannot tell whether the fixed work around the rules got slower or the work the pipeline does for each rule.

The second limit is that all 40 conditions hold. Property 1 is an integer with the value 5, so `$PROP1$>0` and `$PROP1$>=0` are both true, and the list property has code 2, which matches `$OPT2$`. A product in real use probably carries many rules that do not apply to a given item. The pipeline may well treat those differently from the ones that assign a value, and the present benchmark says nothing about them.

I want three loads: the present one, a light one with two rules of each kind, and an idle one with twenty of each kind whose conditions fail. The light load compared with the full load shows how the overhead moves with the rule count. The idle load compared with the full load keeps the count at 40 and changes only whether the rules apply. Each comparison varies one thing, which is why I do not add a light idle load as well.

The library's own way to vary a benchmark is an argument on the registration, but that appends the argument to the reported name. BM_ValidateAgainstRules would then disappear from the output under its present name, and comparison with earlier results would break. I prefer separate benchmark functions, with the old name kept for the full load and registered first, so that it still runs before the other loads have touched the interpreter.

The model and the site are function-local statics, because the item refers to them for the whole run and the library may enter the function repeatedly. Passing the load as an ordinary argument would break this, since the first call would fix the model for every later load. A function template with the load as a reference parameter solves it neatly: each instantiation has its own statics, so each load gets its own model, site and item, and the measuring code exists once. The loads are constexpr objects at namespace scope, which makes them valid template arguments.

The models also need separate identities. CProduct is one model version of a product, so I give each load its own m_nModelVer under product 700, and the properties take the version from the model instead of a literal 1. The full load keeps version 1. Anything in the program that looks up a model by product and version then has no reason to confuse two loads.

The failing conditions need some care. If the idle inter-property rule failed at its first clause, the interpreter could probably skip the second one, and the load would measure shorter conditions as well as failing ones. So I leave `$PROP1$>0` in place and compare property 20 with `$OPT3$`. The list holds code 2, so only the last clause fails. The environment condition has one clause, and `$PROP1$>=6` is false for the value 5 while having the same form as `$PROP1$>=0`. The rules write to properties 2 to 11 only, so no rule can change property 1 or the list and turn a condition round during the run.

Two values of i show the effect. For i = 13 the full load is as before: the target is property 5, inter-property rule 14 assigns `$PROP1$+13`, which is 18, and environment rule 113 assigns 26. In the idle load the same two rules have the same effects, but neither condition holds. For i = 1 the light load targets property 3, where rule 2 assigns 6 and rule 101 assigns 2, and the loop ends there. Its item has 4 rules, and properties 4 to 11 are not the target of any rule.

The results also have to say what was measured. I add two counters, rules and rules_holding, and fill them by walking both rule lists of the model and asking EvaluateCondition about each rule. This happens after MeasureAgainst has returned, so it adds nothing to the measured times. Counting from the model is better than printing the load's own constants, because a mistake in a condition then appears in the output. The expected pairs are 40 and 40, 4 and 4, and 40 and 0, and these are what a check of the output should pin down.

The light load does not give an exact cost per rule. In the full load each target has two rules of each kind, in the light load one of each kind, and ValidateEquipment repeats its steps until the item is stable, so the number of passes may differ. The difference between the two still shows the trend, and rules_ns from the same run gives the interpreter's share. The light ratio is probably the highest of the three, because any fixed work is spread over only 4 rules. If some script applies a limit to ratio_vs_rules, it still has to be checked that it selects results by benchmark name.

Several comments change with this. The opening one speaks of 40 rules only, the one above the list property says that the conditions name option Two, and the one above the rule loop assumes twenty rules of a kind. The full load's texts, rule IDs and order of rules stay as they are, so its validate_ns, rules_ns and ratio_vs_rules keep their meaning.

@@ -1,7 +1,9 @@
-// One validation of an item whose product has 40 inter-property and
-// environment rules, against running the same 40 rules on the same item with
-// the interpreter alone, measured in the same run. The ratio is what the
-// pipeline costs beyond the rules themselves.
+// One validation of an item whose product has inter-property and environment
+// rules, against running the same rules on the same item with the interpreter
+// alone, measured in the same run. The ratio is what the pipeline costs beyond
+// the rules themselves. It is taken for 40 rules that all hold, for 4 that all
+// hold (how the cost moves with the number of rules) and for 40 that all fail
+// (what rules cost that do not apply).
 
 #include <benchmark/benchmark.h>
 
@@ -20,23 +22,32 @@
 
 namespace {
 
-// Builds one product model whose rules are all aimed at a small group of properties, puts a single
+// Per load, builds one product model whose rules are all aimed at a few properties, puts a single
 // item of it into a site's design set, and times two lambdas on that item. One goes through
 // ValidateEquipment; the other passes each rule's condition and effect straight to the
 // application's rule logic. Both work on that same item rather than on fresh copies, and both add
 // their results to one sum.
-constexpr int kRulesOfEachKind = 20;
 constexpr int kTargets = 10;  // properties 2-11
 
-CProduct* BuildModel() {
+// The rules one benchmark puts on its item. Each load is a model version of its own.
+struct RuleLoad {
+    int32_t modelVersion;
+    int rulesOfEachKind;
+    bool conditionsHold;
+};
+constexpr RuleLoad kFullLoad{1, 20, true};
+constexpr RuleLoad kLightLoad{2, 2, true};
+constexpr RuleLoad kIdleLoad{3, 20, false};
+
+CProduct* BuildModel(const RuleLoad& load) {
     auto* model = new CProduct();
     model->m_nProductId = 700;
-    model->m_nModelVer = 1;
+    model->m_nModelVer = load.modelVersion;
     model->m_nPartStatus = 0;
     auto addProperty = [&](int32_t id, int32_t type, const wchar_t* value) {
         auto* p = new CProperty();
         p->m_nProductId = 700;
-        p->m_nModelVer = 1;
+        p->m_nModelVer = model->m_nModelVer;
         p->m_nPropertyId = id;
         p->m_nDataType = type;
         p->m_strValueDef = value;
@@ -48,7 +59,7 @@
     for (int32_t id = 2; id < 2 + kTargets; ++id) addProperty(id, PROPTYPE_INTEGER, L"0");
     CProperty* list = addProperty(20, PROPTYPE_LIST, L"Two");
     // The list needs a code besides its label: code 2 is the ID of the option labelled Two, which
-    // the inter-property conditions name as $OPT2$.
+    // the inter-property conditions name as $OPT2$ where they are to hold.
     list->m_strCode = list->m_strCodeDef = L"2";
     for (int32_t id : {1, 2, 3}) {
         auto* option = new CPropertyOption();
@@ -56,28 +67,36 @@
         option->m_strLabel = id == 1 ? L"One" : id == 2 ? L"Two" : L"Three";
         list->m_options.Add(option);
     }
-    // Twenty rules of a kind over ten targets give each target two rules of each kind. For i = 13
+    // Property 1 stays 5 and the list stays at Two, as no rule targets them. The failing
+    // inter-property condition fails at its last clause only, so that both clauses are still read.
+    const wchar_t* interCondition =
+        load.conditionsHold ? L"$PROP1$>0$AND$$PROP20$=$OPT2$" : L"$PROP1$>0$AND$$PROP20$=$OPT3$";
+    const wchar_t* environmentCondition = load.conditionsHold ? L"$PROP1$>=0" : L"$PROP1$>=6";
+    // Twenty rules of a kind over ten targets give each target two rules of each kind; two rules
+    // of a kind reach properties 2 and 3 only. For i = 13
     // the target is 2 + 3 = 5, so inter-property rule 14 assigns $PROP1$+13 to property 5 and
     // environment rule 113 assigns it 26. Environment IDs start at 100 to stay clear of 1-20.
-    for (int i = 0; i < kRulesOfEachKind; ++i) {
+    for (int i = 0; i < load.rulesOfEachKind; ++i) {
         const int32_t target = 2 + i % kTargets;
         auto* inter = new CInterPropertyRule();
         inter->m_nRuleId = i + 1;
-        inter->m_strCondition = L"$PROP1$>0$AND$$PROP20$=$OPT2$";
+        inter->m_strCondition = interCondition;
         inter->m_strEffect = FormatString(L"($PROP%d$=$PROP1$+%d)", target, i);
         model->m_interPropertyRules.Add(inter);
         auto* environment = new CEnvironmentRule();
         environment->m_nRuleId = 100 + i;
-        environment->m_strCondition = L"$PROP1$>=0";
+        environment->m_strCondition = environmentCondition;
         environment->m_strEffect = FormatString(L"($PROP%d$=%d)", target, i * 2);
         model->m_environmentRules.Add(environment);
     }
     return model;
 }
 
-void BM_ValidateAgainstRules(benchmark::State& state) {
+// The load is a template argument so that each load has statics, and with them an item, of its own.
+template <const RuleLoad& kLoad>
+void MeasureLoad(benchmark::State& state) {
     // Kept for the run: the item refers to its model and design set.
-    static CProduct* model = BuildModel();
+    static CProduct* model = BuildModel(kLoad);
     static CSite* site = new CSite();
     CSiteDesignSet* set = site->m_pDesignSet;
     // The benchmark library may call this function several times while it settles the iteration
@@ -101,10 +120,30 @@
 
     MeasureAgainst(state, validate, rulesOnly, "validate_ns", "rules_ns", "ratio_vs_rules");
     benchmark::DoNotOptimize(sink);
+
+    // Counted from the model after the timing, so that the output shows which load was measured.
+    int rules = 0;
+    int holding = 0;
+    auto countRules = [&](auto& list) {
+        for (const auto* rule : list) {
+            ++rules;
+            holding += logic.EvaluateCondition(rule->m_strCondition, item, rule->m_nRuleId) ? 1 : 0;
+        }
+    };
+    countRules(model->m_environmentRules);
+    countRules(model->m_interPropertyRules);
+    state.counters["rules"] = rules;
+    state.counters["rules_holding"] = holding;
 }
+
+void BM_ValidateAgainstRules(benchmark::State& state) { MeasureLoad<kFullLoad>(state); }
+void BM_ValidateAgainstFewRules(benchmark::State& state) { MeasureLoad<kLightLoad>(state); }
+void BM_ValidateAgainstIdleRules(benchmark::State& state) { MeasureLoad<kIdleLoad>(state); }
 
 }  // namespace
 
 BENCHMARK(BM_ValidateAgainstRules);
+BENCHMARK(BM_ValidateAgainstFewRules);
+BENCHMARK(BM_ValidateAgainstIdleRules);
 
 BENCHMARK_MAIN();
